The "good" feedback movie cuts off part of its own burst. On the last frame, where playback rests, the stars straight above and below the centre reach past the stage edge and lose their outer points.

Captions have a similar problem. Both movies accept any text but draw it at a fixed size, so a longer caption than the default can be wider than its field and lose its ends.

Keep the stars whole on the stage throughout the burst, and draw a caption smaller when its estimated width exceeds its field. The default captions must keep their present size.

The burst in `goodMovie` is an ellipse whose size comes from `reach = 40 + 120 * t`. A star centre sits at `reach * cos(a)` sideways and `reach * 0.6 * sin(a)` vertically from the middle of a 350 × 200 stage. Those numbers take no account of the star itself, which is drawn with an outer radius of 14. Sideways this happens to work, because at `t = 1` the centre is 160 pixels out and the tip reaches 174 of the 175 available. Vertically it does not work, because 0.6 of 160 is 96, and 96 plus 14 is more than the 100 pixels between the centre and the edge.

The star with `i = 3` shows this clearly. Its angle `a` is a quarter turn, so on the last frame its centre is at y = 196. Its rotation there is `90 * 1 + 3 * 30`, which is 180 degrees, so the point that starts at the top now faces straight down and ends at y = 210. The stage ends at 200, so ten pixels of the star are lost. The star with `i = 9` mirrors this at the top: its centre is at y = 4 and its tip is at y = -10. The frame before has the same fault to a smaller degree, and the last frame is the one that stays on screen.

The simplest repair is a smaller factor than 0.6, but that leaves another number that only works by coincidence with the star radius and the stage height. I prefer to derive both half-axes from the limits that matter. Each one is half the stage dimension minus the star's outer radius and one pixel of clearance. That gives 160 sideways, exactly today's final distance, and 85 vertically. Using the outer radius as the allowance also makes the result independent of rotation, because the points of a star lie no further than that radius from its centre.

The growth over time then becomes a fraction of those half-axes, `0.25 + 0.75 * t`. Multiplied by 160 it is the old `40 + 120 * t`, so the horizontal motion is the same, apart from possible floating-point rounding. Vertically, the first frame moves from 30 pixels to about 27 and the last from 96 to 85. With the new values the `i = 3` star ends with its centre at y = 185 and its tip at y = 199. The `i = 9` star ends with its tip at y = 1. The largest fraction is 1 and it occurs on the last frame, so the earlier frames are inside the stage as well.

The captions have the same kind of flaw. `goodMovie` asks for size 56 in a field 300 pixels wide, and `wrongMovie` asks for size 26 in a field 160 pixels wide, whatever `text` holds. The default captions are three full-width characters each, about 168 and 78 pixels wide, so they fit easily. Six such characters at size 56 need about 336 pixels and do not fit. `defineCaption` probably makes a single-line field, which clips whatever runs past its bounds, and since the default alignment is centred, both ends would suffer.

I considered widening the fields, but the stages are only 350 and 160 pixels wide, so the first has little to gain and the second has nothing. Wrapping is no better, because the fields are 80 and 32 pixels high and a second line at the same size would not fit. Reducing the font size keeps the layout and needs nothing from `defineCaption` beyond the size argument it already takes.

The difficulty is that the movie only names a device font, so this code has no glyph metrics to measure with. I therefore estimate. A code point from 0x2E80 upwards, which covers CJK characters and full-width punctuation, counts as one em. An upper-case letter counts as 0.75 em and any other character as 0.6 em. This is an approximation, and a run of unusually wide letters in some substitute font could still exceed it. For ordinary phrases it should be close enough, and the chosen size has to be settled when the file is written anyway.

I iterate over `toUcs4()` instead of `QChar` units, so a character outside the basic plane counts once and not as two surrogates. The usable width is the field width minus a two-pixel gutter on each side, which the Flash player keeps inside a text field. That leaves 296 and 156 pixels. When the estimate fits, the preferred size is returned untouched. When it does not, the size is the usable width divided by the number of ems. An empty caption has an estimated width of zero, so it takes the first path and never reaches the division.

For example, "你真的很棒！" passed to `goodMovie` is six ems. Today it is drawn at 56, and with the fit it is drawn at about 49.3, which fills the 296 pixels. "Please try again" passed to `wrongMovie` is 9.75 ems, or roughly 254 pixels at size 26, and it drops to size 16. Five full-width characters in the first movie need 280 pixels and stay at 56.

The pack builder and the generated-movies test both call these functions with the defaults. The caption size therefore does not change for them, but the star matrices do, so the bytes of good.swf differ after a rebuild. I still have to check that nothing compares those bytes with a stored copy. The signatures, stage sizes and frame counts are not affected.

A test should pin down the geometry first: decode the placement matrices of the star depths in each frame and require every centre to be at least 14 pixels from all four stage edges. For the captions, it should check that the default texts still give sizes 56 and 26, that a six-character Chinese caption gives a smaller size in `goodMovie`, and that an empty text still produces a valid movie.

@@ -1,7 +1,8 @@
 /*
  * Builds the two short feedback movies with MovieWriter. Each defines its shapes and caption once,
  * places them on the root timeline in frame 0, then only moves them on each later frame for twelve
- * frames, and puts a stop action on the last frame so playback rests there.
+ * frames, and puts a stop action on the last frame so playback rests there. The stars are kept
+ * inside the stage, and a caption too long for its field is drawn smaller, so neither is cut off.
  */
 #include "FeedbackMovies.h"
 
@@ -12,6 +13,36 @@
 namespace platform::swfwriter {
 
 namespace {
+
+// The player keeps this many pixels free between each side of a text field and its text.
+constexpr double kTextGutter = 2;
+
+// Estimated width of one line of text in ems. The movie only names a device font, so the real
+// metrics are unknown here: CJK characters and full-width punctuation count as a whole em, other
+// characters as about what a bold face needs on average.
+double widthInEms(const QString &text)
+{
+    double ems = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x2E80)
+            ems += 1.0;
+        else if (QChar::isUpper(c))
+            ems += 0.75;
+        else
+            ems += 0.6;
+    }
+    return ems;
+}
+
+// The preferred font size when the text fits the width of the field at that size, otherwise the
+// largest size at which it does.
+double fittingSize(const QString &text, const QRectF &field, double preferred)
+{
+    const double room = field.width() - 2 * kTextGutter;
+    const double ems = widthInEms(text);
+    return ems * preferred > room ? room / ems : preferred;
+}
 
 // Ten edges alternate radii from the top point, one every 36 degrees: odd steps land on the inner
 // radius, even steps on the outer one.
@@ -38,21 +69,29 @@
     MovieWriter movie(QSizeF(w, h), 12, {255, 255, 255});
     const int font = movie.defineFont(fontName, true);
     const Rgba colours[] = {{255, 200, 0}, {255, 90, 60}, {80, 180, 255}, {120, 210, 80}};
+    // The half-axes of the ellipse the star centres end on: a star there stays one pixel clear of
+    // the stage edge, however it is rotated.
+    const double starOuter = 14, clearance = starOuter + 1;
+    const double spreadX = w / 2 - clearance, spreadY = h / 2 - clearance;
     int stars[4];
     for (int i = 0; i < 4; ++i)
-        stars[i] = movie.defineShape(Shape().add(star(14, 6), colours[i]));
-    const int caption =
-        defineCaption(movie, font, text, QRectF(-150, -40, 300, 80), 56, {230, 60, 30});
+        stars[i] = movie.defineShape(Shape().add(star(starOuter, 6), colours[i]));
+    const QRectF captionField(-150, -40, 300, 80);
+    const int caption = defineCaption(movie, font, text, captionField,
+                                      fittingSize(text, captionField, 56), {230, 60, 30});
     Timeline &root = movie.root();
     constexpr int kStars = 12, kFrames = 12;
     for (int f = 0; f < kFrames; ++f) {
-        // t runs from 1/12 on frame 0 to 1 on the last, so the stars spread from 50 to 160 pixels
-        // out and fade with alpha 1.2 - t.
+        // t runs from 1/12 on frame 0 to 1 on the last, so the star centres spread from 50 to 160
+        // pixels out sideways and from about 27 to 85 vertically, and fade with alpha 1.2 - t.
         const double t = double(f + 1) / kFrames;
+        // The part of the final spread reached on this frame.
+        const double reach = 0.25 + 0.75 * t;
         for (int i = 0; i < kStars; ++i) {
-            const double a = i * 2 * M_PI / kStars, reach = 40 + 120 * t;
+            const double a = i * 2 * M_PI / kStars;
             QTransform m;
-            m.translate(w / 2 + reach * std::cos(a), h / 2 + reach * 0.6 * std::sin(a));
+            m.translate(w / 2 + spreadX * reach * std::cos(a),
+                        h / 2 + spreadY * reach * std::sin(a));
             m.rotate(90 * t + i * 30);
             if (f == 0)
                 root.place(Placement{i + 1, stars[i % 4], m, std::nullopt, QString(), 0});
@@ -84,8 +123,9 @@
     cross.contours.push_back(VectorPath::polyline({{40, -40}, {-40, 40}}).contours[0]);
     const int mark =
         movie.defineShape(Shape().add(cross, std::nullopt, LineStyle{16, {220, 40, 40}}));
-    const int caption =
-        defineCaption(movie, font, text, QRectF(-80, -16, 160, 32), 26, {120, 120, 120});
+    const QRectF captionField(-80, -16, 160, 32);
+    const int caption = defineCaption(movie, font, text, captionField,
+                                      fittingSize(text, captionField, 26), {120, 120, 120});
     Timeline &root = movie.root();
     constexpr int kFrames = 12;
     for (int f = 0; f < kFrames; ++f) {
